A refused `--channel` does not always leave the channel as it was, although `ReadChannelOption` promises that. When the option is given twice, a good id followed by a bad one, the call fails but the good id is already in force. The message for a refused id also only states the rule, so a stray space or an overlong id is hard to spot. A refused id should leave the channel untouched. Its message should keep today's text and then say what is wrong with that id. The ids that are accepted, and the last one winning, must stay the same.

`ReadChannelOption` handles the arguments in one loop, and for each id it finds it does two things in the same pass: it checks the id, then calls `SetChannelId(id)` straight away. With a single `--channel` this is fine, because a refused id returns false before the call. With two uses of the option, the first id is stored before the second one has been looked at.

The declaration promises that a refused id leaves the channel as it was, so this is a broken contract and not just a matter of taste. In `main` a false result probably ends the start-up, so a player would rarely notice the difference. However, the function is also called directly with argument lists by the native advert tests, which compare `ChannelId()` afterwards. Any such caller can observe the half-applied state.

The second weakness is the message. The check folds three different faults into one `ok` flag: an empty id, an id of more than 32 characters, and a character outside the allowed set. By the time `error` is assigned, the code no longer knows which fault it met. The text states the rule correctly, but the person reading it has to find the fault alone. That is hardest for a trailing space or a carriage return that a script passed along, since neither can be seen.

For the channel, I keep the loop and hold the latest good id in a local `std::optional<std::string>` named `accepted`. `SetChannelId` then runs once, after the loop, and only if `accepted` holds a value. Saving the old channel and restoring it on failure would also work, but every failing return would then have to remember the restore. Deferring the store makes each early return safe without further care, including any return added to the loop later.

An optional suits this better than a plain string, because "no option given" has to stay distinct from an id. Without the option the call answers true and must change nothing, so it must not call `SetChannelId` at all. When several good ids are given, each one overwrites `accepted`, so the last one still wins, exactly as it does when every id is stored in turn.

For the message, I move the check into a function, `ChannelIdFault`, that returns the full text of the refusal, or no value when the id is good. The accepted set does not move: at least one character, at most 32, and each one passing the same `std::isalnum`, '-' or '_' test. The limit becomes the constant `CHANNEL_ID_MAX_LENGTH`, used both in the comparison and in the text, so the two cannot drift apart. The existing sentence stays at the front of the message, and the explanation follows after a semicolon, so anything that searches for the current wording still finds it.

The order of the checks matters for what I can claim in the text. I look for a bad character first and test the length afterwards. In the default locale, every character before the first bad one is a single-byte ASCII character, so the reported position is a true character position even if the bad one is a multi-byte UTF-8 character. For the same reason, an id that reaches the length check contains only allowed characters, and its size in bytes is also its number of characters.

Quoting text from the command line needs some care too. A raw control character could break the message across lines or disturb a terminal, and cutting a long id could split a UTF-8 sequence. `Quoted` therefore replaces every byte outside printable ASCII with '?' and shows at most 40 characters, followed by dots if there were more. Because '?' hides what the character was, `NamedChar` puts it into words: a space, a control character, a character outside ASCII, or the character itself in quotes.

Take the channel set to `keep` and the arguments `--channel 0001028 --channel=bad!`. Under the present lines the first id passes and is stored, the second is refused, and the call returns false with `ChannelId()` equal to `0001028`. Under the new lines `0001028` only reaches `accepted`, the second id is refused, and the function returns false with the channel still `keep`. The message then ends with `"bad!" has '!' at position 4`.

As a second example, take the id `0001028` with a space after it. Today it is refused with the bare rule, which seems to describe exactly what the user typed. With the change the same refusal adds `"0001028 " has a space at position 8`, which points at the quoting in the script. An id of 33 digits is refused today as well; the new text adds that it has 33 characters, while 32 digits are still accepted.

Nothing else should have to change. The signature stays the same, `error` is still written only on a refusal, and the comment on the declaration becomes accurate as it stands. I add includes for `<cstddef>`, `<optional>` and `<utility>`, since the code now relies on `std::size_t`, `std::optional` and `std::move` directly. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the repeated option first: good then bad returns false and keeps the earlier channel, while good then good returns true and ends on the second id. Next come the bounds, with 32 characters accepted and 33 refused. For the messages I would check that the rule is still present and that the position or the length appears, rather than compare whole sentences. One case with a non-ASCII character is worth having, because it covers both the '?' replacement and the position.

@@ -1,6 +1,9 @@
 #include "game/native/DesktopPlugin.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Engine.h"
@@ -14,6 +17,10 @@
 namespace {
 
 std::string gChannelId;
+
+constexpr std::size_t CHANNEL_ID_MAX_LENGTH = 32;
+// A refused id is quoted in the message up to this length.
+constexpr std::size_t QUOTED_MAX_LENGTH = 40;
 
 // Started on the first answer; lives until the process ends.
 PluginThread& AnswerThread() {
@@ -32,6 +39,48 @@
     AnswerThread().Post([callback, ret] { callback->OnResult(ret); });
 }
 
+bool IsChannelIdChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Printable ASCII: safe to repeat in a message whatever the terminal.
+bool IsShowable(char c) { return c >= ' ' && c <= '~'; }
+
+// Text from the command line as a message shows it: on one line, '?' for what may not print,
+// cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, QUOTED_MAX_LENGTH);
+    for (char& c : shown) {
+        if (!IsShowable(c)) c = '?';
+    }
+    if (shown.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// A refused character in words: some of them cannot be seen in the quoted text.
+std::string NamedChar(char c) {
+    if (c == ' ') return "a space";
+    if (IsShowable(c)) return std::string("'") + c + "'";
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a character outside ASCII";
+}
+
+// The message for a channel id that is refused; no value when the id is good.
+std::optional<std::string> ChannelIdFault(const std::string& id) {
+    const std::string rule = "--channel: a channel id is 1 to " + std::to_string(CHANNEL_ID_MAX_LENGTH) +
+                             " letters, digits, '-' or '_'";
+    if (id.empty()) return rule + "; the one given is empty";
+    // Characters before length: an id that gets past this loop has one byte per character.
+    for (std::size_t i = 0; i < id.size(); i++) {
+        if (IsChannelIdChar(id[i])) continue;
+        return rule + "; " + Quoted(id) + " has " + NamedChar(id[i]) + " at position " +
+               std::to_string(i + 1);
+    }
+    if (id.size() > CHANNEL_ID_MAX_LENGTH) {
+        return rule + "; " + Quoted(id) + " has " + std::to_string(id.size()) + " characters";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DesktopPlugin::SetChannelId(std::string channelId) { gChannelId = std::move(channelId); }
@@ -39,6 +88,9 @@
 
 bool DesktopPlugin::ReadChannelOption(int argc, const char* const* argv, std::string& error) {
     const std::string flag = "--channel";
+    // The last good id so far. It is set only after all the arguments have been read, so that
+    // a refusal leaves the channel as it was even when an earlier --channel was good.
+    std::optional<std::string> accepted;
     for (int i = 1; i < argc && argv[i]; i++) {
         std::string arg = argv[i];
         std::string id;
@@ -53,14 +105,13 @@
         } else {
             continue;
         }
-        bool ok = !id.empty() && id.size() <= 32;
-        for (char c : id) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
-        if (!ok) {
-            error = "--channel: a channel id is 1 to 32 letters, digits, '-' or '_'";
+        if (std::optional<std::string> fault = ChannelIdFault(id)) {
+            error = std::move(*fault);
             return false;
         }
-        SetChannelId(id);
+        accepted = std::move(id);
     }
+    if (accepted) SetChannelId(std::move(*accepted));
     return true;
 }
 
